On the Soil Tests tab, the JQ P and K levels can silently disagree with the lab values beside them. Choosing another lab or correcting the pH leaves the old levels standing, and a saved test with levels that do not fit its values looks like any other. Wrong levels can then be stored with a test. The levels should follow a lab the planner picks and a pH the planner types. Loading a saved test must still show its stored levels, but a disagreement should be pointed out beside the inputs and in the test list.

The JQ level combos are disabled, so the planner cannot correct them by hand. Their values come from a loaded test, from leaving the P or K box, or from the Convert button. The P conversion takes three inputs, namely the lab, the P value and the pH, and the K conversion takes the lab and the K value. Today only leaving the P or K box triggers an automatic conversion, so a change to either of the other two inputs leaves the levels as they were.

Suppose the planner enters K 120 under one lab, leaves the box and gets "M". The planner then picks another lab, and suppose that lab's conversion of 120 gives "H". Under the present lines the K combo still says "M", because nothing converts again when the lab is chosen. With the new lines the choice runs both conversions, and the combo says "H" before the planner reaches Add. The pH has the same gap for P, since a corrected pH does not touch the P level until the P box is left again or Convert is pressed.

The simplest fix would be to convert inside the handler for currentIndexChanged, but that would be wrong. lstSoilTests_Click selects the lab of the loaded test in code, and that can emit currentIndexChanged as well. At that moment the P and K boxes still hold the previous test's values, so a conversion there would work on mixed data. It would also replace the stored levels just put into the combos. CSoilTest keeps levels as entered, so loading a test must not rewrite them.

QComboBox::activated is the right signal, because Qt emits it only when the user chooses an item and not when code sets the index. I connect it to the two existing handlers, edtSoilTestPval_LostFocus and edtSoilTestKval_LostFocus, so their guards and error reports apply unchanged. The signal also fires when the planner picks the same lab again, and I accept that, because it is still a deliberate choice. The existing currentIndexChanged connection keeps looking after the unit labels.

For pH I use m_window.OnLeave, as the P and K boxes do, but with one condition. Tabbing through the pH box of a loaded test should not rewrite its P level when nothing was typed. QLineEdit::isModified answers exactly this question, since typing sets it and setText clears it. Loading a test and resetting the inputs both go through setText, so an untouched pH box does nothing when it is left. The P and K boxes keep their present behaviour of converting whenever they are left.

Following new input does not help with tests that are already saved. A test may have been stored with a stale level, and after loading it the combos show that level with no hint that it does not fit. I don't want to correct it silently, because the stored level may be intended. A note under the Convert button can say, for example, "JQ Ext P is M, but the lab value converts to M+." The planner can then press Convert or leave the test alone.

The note belongs to settled input, so I refresh it at the points where the inputs settle rather than on every keystroke. These points are the reset, the end of loading a test, leaving the P or K box, and Convert. The lab choice and the pH box reach it through the P and K handlers. A note that changed while the planner typed "4" and then "45" would only distract, because leaving the box converts the value anyway.

This means the two leave handlers can no longer return early when a value cannot be converted. If the planner empties the P box, an earlier remark about P must disappear as well. I therefore turn the early return into a condition around the conversion and refresh the note after it. The conditions keep their meaning: a lab, P and pH for the P level, and a lab and K for the K level. A value that fails them still produces no message and leaves the combo alone.

The list deserves the same check, because otherwise the planner would have to open each test to find a bad one. In FillSoilTestList I compare each stored level with the converted one and, where they differ, set the P or K cell in italics with the same sentence as its tooltip. The row text stays as it is, as does the copy under kRowTextRole, so the selection logic is unaffected. Adding a marker character to the cell would have changed that text for no real gain.

The comparison must never disturb the action around it. RaiseRunTimeError makes its description pending when nothing else is, so a conversion that fails during a passive check could leave a message behind. A later failure in the same action would then show the wrong text. I catch the failure, treat the level as unknown and call ResetUserMessage, but only when no message was pending beforehand. A lab name outside kSoilTestLabs is skipped before any conversion, which also avoids filling the log with failures from old records.

One edge case remains in the comparison. The loaded pH appears in the box with one decimal, whereas the list check uses the stored pH. A stored 6.25 appears in the box as 6.3, so close to a level boundary the note and the cell could differ for P. I accept this, because the note describes the inputs as they stand now, and their pH is also what Change would store.

The header stays as it is, so the new label cannot become a member. I give it an object name in the file's usual way and look it up with findChild on the tab. The helpers can be free functions in the unnamed namespace because the tab's controls are public members. The P and K conversion chains also move into two small helpers there, so that the handlers and the checks use the same conversion.

Tests should cover both directions. With P and K filled, picking another lab through the keyboard must give the levels of that lab, whereas setCurrentIndex from code must leave the levels alone. Typing a new pH and leaving the box must convert P again, and leaving it untouched must not. A field holding a test with a deliberately wrong level should load with that level, show the note and have an italic cell with a tooltip, and pressing Convert should clear the note.

I would also pin the quiet cases. A test whose levels match must give an empty note and plain cells. Resetting the inputs must clear the note, because blank P and K boxes leave nothing to convert. Convert uses ConvertLabTestToJqLevels rather than the single conversions; the two probably agree for every lab, but that still has to be checked, since a difference would leave the note standing after Convert.

@@ -12,6 +12,7 @@
 #include "ui/common/FormHelpers.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Globals::g_logFile;
 using namespace FarmEdit;
 
@@ -34,11 +37,86 @@
 // matter.
 double Number(const QLineEdit* edit) { return TextFormat::TextToDouble(Text(edit)); }
 
+// Object name of the note under the Convert button. ShowLevelNote finds the label by it.
+constexpr const char* kLevelNoteName = "lblJQLevelNote";
+
+// The lab value goes to JQ ppm and then to a level. The P conversion uses pH, the K conversion does
+// not.
+std::string JqPLevel(const std::string& lab, double pVal, double pH) {
+    return Values::ConvertJQPppmToLevel(Values::ConvertSoilTestPvalToJQPppm(lab, pVal, pH));
+}
+std::string JqKLevel(const std::string& lab, double kVal) {
+    return Values::ConvertJQKppmToLevel(Values::ConvertSoilTestKvalToJQKppm(lab, kVal));
+}
+
+// Whether the inputs hold what each conversion needs: a lab and non-negative numbers.
+bool CanConvertP(const FarmEditSoilTestsTab& tab) {
+    return Globals::IsTextEntered(Text(tab.cboSoilTestLab)) &&
+           Globals::IsNonNegativeNumber(Text(tab.edtSoilTestPval)) &&
+           Globals::IsNonNegativeNumber(Text(tab.edtSoilTestpH));
+}
+bool CanConvertK(const FarmEditSoilTestsTab& tab) {
+    return Globals::IsTextEntered(Text(tab.cboSoilTestLab)) && Globals::IsNonNegativeNumber(Text(tab.edtSoilTestKval));
+}
+
+// Returns a sentence when the level differs from the one `convert` gives, and "" when they agree or
+// the value cannot be converted. This is only a check, so a failed conversion is not reported, and
+// the message it made pending is dropped unless another was pending already.
+template <class Convert>
+std::string LevelMismatch(const std::string& caption, const std::string& level, const std::string& lab,
+                          Convert convert) {
+    if (std::find(kSoilTestLabs.begin(), kSoilTestLabs.end(), lab) == kSoilTestLabs.end()) return "";
+    const bool wasPending = g_logFile.IsMessagePending();
+    std::string converted;
+    try {
+        converted = convert();
+    } catch (...) {
+        if (!wasPending) g_logFile.ResetUserMessage();
+        return "";
+    }
+    if (converted == level) return "";
+    const std::string shown = level.empty() ? std::string("not set") : level;
+    return caption + " is " + shown + ", but the lab value converts to " + converted + ".";
+}
+
+std::string PLevelMismatch(const std::string& level, const std::string& lab, double pVal, double pH) {
+    return LevelMismatch("JQ Ext P", level, lab, [&] { return JqPLevel(lab, pVal, pH); });
+}
+std::string KLevelMismatch(const std::string& level, const std::string& lab, double kVal) {
+    return LevelMismatch("JQ Ext K", level, lab, [&] { return JqKLevel(lab, kVal); });
+}
+
+// Shows under the Convert button which of the shown JQ levels do not fit the inputs. The note is
+// empty when both fit or cannot be checked.
+void ShowLevelNote(const FarmEditSoilTestsTab& tab) {
+    auto* note = tab.findChild<QLabel*>(kLevelNoteName);
+    if (!note) return;
+    const std::string lab = Text(tab.cboSoilTestLab);
+    std::string pNote;
+    std::string kNote;
+    if (CanConvertP(tab)) {
+        pNote = PLevelMismatch(Text(tab.cboP_JQ), lab, Number(tab.edtSoilTestPval), Number(tab.edtSoilTestpH));
+    }
+    if (CanConvertK(tab)) kNote = KLevelMismatch(Text(tab.cboK_JQ), lab, Number(tab.edtSoilTestKval));
+    if (!pNote.empty() && !kNote.empty()) pNote += "\n";
+    SetText(note, pNote + kNote);
+}
+
+// Sets a list cell in italics with the mismatch as its tooltip. Without a mismatch the cell stays
+// plain.
+void MarkMismatch(QTreeWidgetItem& item, int column, const std::string& mismatch) {
+    if (mismatch.empty()) return;
+    QFont font = item.font(column);
+    font.setItalic(true);
+    item.setFont(column, font);
+    item.setToolTip(column, QString::fromStdString(mismatch));
+}
+
 }  // namespace
 
 // Inputs go on the left and the test list on the right, each with stretch 1. pH starts at 6.2. The
-// JQ level combos are disabled, so their values come only from the conversions run when the P or K
-// box is left, or from the Convert button.
+// JQ level combos are disabled, so their values come only from a loaded test, from the conversions
+// run when the pH, P or K box is left or a lab is chosen, or from the Convert button.
 FarmEditSoilTestsTab::FarmEditSoilTestsTab(FarmEditWindow& window) : FarmEditTab(window) {
     QWidget* page = this;
     auto* columns = new QHBoxLayout(page);
@@ -92,6 +170,10 @@
     convertRow->addWidget(cmdSoilTestConvert);
     convertRow->addStretch(1);
     inputs->addLayout(convertRow);
+    // Filled by ShowLevelNote when a shown JQ level does not fit the lab values.
+    auto* levelNote = Named(new QLabel, kLevelNoteName);
+    levelNote->setWordWrap(true);
+    inputs->addWidget(levelNote);
     auto* buttons = new QHBoxLayout;
     cmdAddSoilTest = Named(new QPushButton("Add"), "cmdAddSoilTest");
     cmdChangeSoilTest = Named(new QPushButton("Change"), "cmdChangeSoilTest");
@@ -124,6 +206,17 @@
                     {cmdRemSoilTest, &FarmEditSoilTestsTab::cmdRemSoilTest_Click},
                     {cmdPurgeSoilTests, &FarmEditSoilTestsTab::cmdPurgeSoilTests_Click},
                     {cmdSoilTestConvert, &FarmEditSoilTestsTab::cmdSoilTestConvert_Click}});
+    // A lab chosen by the planner converts both values again. activated is not emitted when code
+    // sets the lab, so loading a test keeps its stored levels.
+    connect(cboSoilTestLab, &QComboBox::activated, this, [this] {
+        edtSoilTestPval_LostFocus();
+        edtSoilTestKval_LostFocus();
+    });
+    // The P conversion uses pH, so P is converted again when the pH box is left after typing in it.
+    // setText clears the modified state, so passing through a loaded pH keeps the stored level.
+    m_window.OnLeave(*edtSoilTestpH, [this] {
+        if (edtSoilTestpH->isModified()) edtSoilTestPval_LostFocus();
+    });
     // Leaving the P or K box converts its value to a JQ level and selects that level.
     m_window.OnLeave(*edtSoilTestPval, [this] { edtSoilTestPval_LostFocus(); });
     m_window.OnLeave(*edtSoilTestKval, [this] { edtSoilTestKval_LostFocus(); });
@@ -186,6 +279,8 @@
     edtSoilTestKval->clear();
     Globals::SelectComboboxItem(*cboSoilTestLab, "Jarquell");
     cboSoilTestLab_Click();
+    // With P and K blank there is nothing to check, so this empties the level note.
+    ShowLevelNote(*this);
     // Year and season are taken from the plan's start date only when either combo has no
     // selection, so a year and season already chosen carry over to the next test. Buffer pH, the
     // Estimated box and the JQ levels are not reset.
@@ -228,6 +323,10 @@
             item->setData(0, Qt::UserRole, test.year);
             item->setData(0, Qt::UserRole + 1, QString::fromStdString(test.season));
             item->setData(0, FarmEditWindow::kRowTextRole, text);
+            // The P and K cells are marked when the stored level is not the one the lab value
+            // converts to. The row text itself stays the same.
+            MarkMismatch(*item, 1, PLevelMismatch(test.pLevel, test.labName, test.pVal, test.pH));
+            MarkMismatch(*item, 2, KLevelMismatch(test.kLevel, test.labName, test.kVal));
         }
         lstSoilTests->setCurrentItem(nullptr);
         LayOutRows(lstSoilTests);
@@ -300,6 +399,8 @@
         cboSoilTestLab_Click();
         SetText(edtSoilTestPval, TextFormat::NumberToText(data.pVal));
         SetText(edtSoilTestKval, TextFormat::NumberToText(data.kVal));
+        // The stored levels are shown as they are. The note tells when they do not fit the values.
+        ShowLevelNote(*this);
     } catch (...) {
         PopError("frmFarmEdit.lstSoilTests_Click");
     }
@@ -446,16 +547,15 @@
     g_logFile.BeginUserAction();
     std::string level;
     try {
-        // Conversion is skipped without a message unless a lab is chosen and both P and pH are
-        // non-negative numbers, because the P conversion uses pH. The lab value goes to JQ ppm and
-        // then to a level. level is declared outside the try for the error report.
-        if (!Globals::IsTextEntered(Text(cboSoilTestLab)) || !Globals::IsNonNegativeNumber(Text(edtSoilTestPval)) ||
-            !Globals::IsNonNegativeNumber(Text(edtSoilTestpH))) {
-            return;
-        }
-        level = Values::ConvertJQPppmToLevel(
-            Values::ConvertSoilTestPvalToJQPppm(Text(cboSoilTestLab), Number(edtSoilTestPval), Number(edtSoilTestpH)));
-        Globals::SelectComboboxItem(*cboP_JQ, level);
+        // Also run when a lab is chosen or a typed pH is left. Conversion is skipped without a
+        // message unless a lab is chosen and both P and pH are non-negative numbers, because the P
+        // conversion uses pH. level is declared outside the try for the error report.
+        if (CanConvertP(*this)) {
+            level = JqPLevel(Text(cboSoilTestLab), Number(edtSoilTestPval), Number(edtSoilTestpH));
+            Globals::SelectComboboxItem(*cboP_JQ, level);
+        }
+        // Refreshed even without a conversion, so a remark about a value now gone disappears.
+        ShowLevelNote(*this);
     } catch (...) {
         ReportAndPop("frmFarmEdit.edtSoilTestPval_LostFocus", "Failed converting P value to JQ soil test level", false,
                      {"pVal", Text(edtSoilTestPval), "jqPlvl", level});
@@ -465,13 +565,12 @@
 void FarmEditSoilTestsTab::edtSoilTestKval_LostFocus() {
     g_logFile.BeginUserAction();
     try {
-        // The K conversion needs only the lab and the K value, not pH.
-        if (!Globals::IsTextEntered(Text(cboSoilTestLab)) || !Globals::IsNonNegativeNumber(Text(edtSoilTestKval))) {
-            return;
-        }
-        const std::string level = Values::ConvertJQKppmToLevel(
-            Values::ConvertSoilTestKvalToJQKppm(Text(cboSoilTestLab), Number(edtSoilTestKval)));
-        Globals::SelectComboboxItem(*cboK_JQ, level);
+        // Also run when a lab is chosen. The K conversion needs only the lab and the K value, not
+        // pH.
+        if (CanConvertK(*this)) {
+            Globals::SelectComboboxItem(*cboK_JQ, JqKLevel(Text(cboSoilTestLab), Number(edtSoilTestKval)));
+        }
+        ShowLevelNote(*this);
     } catch (...) {
         ReportAndPop("frmFarmEdit.edtSoilTestKval_LostFocus", "Failed converting K soil test value to JQ level", false,
                      {"labName", Text(cboSoilTestLab), "kVal", Text(edtSoilTestKval)});
@@ -490,6 +589,7 @@
                                          Number(edtSoilTestpH), pLevel, kLevel);
         Globals::SelectComboboxItem(*cboP_JQ, pLevel);
         Globals::SelectComboboxItem(*cboK_JQ, kLevel);
+        ShowLevelNote(*this);
     } catch (...) {
         ReportAndPop("frmFarmEdit.cmdSoilTestConvert_Click", "Failed converting soil test to JQ levels", false,
                      {"cboSoilTestLab", Text(cboSoilTestLab), "edtSoilTestPh", Text(edtSoilTestpH), "edtSoilTestPval",
